The client tests for the attestation calls check little more than the top level of an answer. Certificate entries, PCR values with their quote, UID digests, boot event digests and most details of an IMA event never cross the wire there, so a swapped or lost nested field goes unnoticed.

Please have a standard client read back such records from the certificate, PCR, hardware integrity and boot log calls, and IMA events both whole and as a stream. Also check that a value which is filled in but not marked present stays off the wire. The existing checks remain.

The handlers in these tests play the agent: they build a plain structure, mark fields in `present` and pass it to a `_Resp` function. A generated client then reads the result. That is a strong check, because the two sides do not share an encoder: the server side has its own message library, and the client uses protobuf. The check only reaches as far as the fields the handlers fill in, though, and at present that is not far.

In the certificate case the handler marks `has_node_name` and `has_nonce`, so `present` is 1 | 2 = 3. The client sees one `SystemCertificates` with a name and a nonce, and `certs` stays empty. The answer to `GetCertificate` therefore never contains a certificate here. If the encoder exchanged `name` and `data` of a `CERTIFICATE_ENTRY`, this test would still pass.

The PCR case is thinner still. `response.present` is `has_nonce | has_flags`, which is 2 | 4 = 6, so the client receives a nonce, the flags value 1 and an empty `node_data`. The hardware integrity answer has only its empty nonce, and the boot log record has only an uptime of 77. None of these three carries a list inside a record.

The need follows from how the messages are described. The structures and the wire form are meant to match field for field, and bit i of `present` stands for field i. A slip in such a correspondence tends to affect one field of one nested structure, and it shows only when that field has a value no neighbour has. So I want nested records filled with values that differ from each other, and I want the protobuf client to read them back.

I considered decoding the bytes with the project's own `message_decode` instead. That would be shorter, but if encoder and decoder draw on the same description, an error in it cancels itself out. The generated client has no such dependence, and these tests already have one at hand. Extending the handlers that exist also keeps each operation's request and answer in one test, without a second server start for the same call.

Two small helpers keep the records readable. `first_fields(count)` gives the bits of the first `count` fields: `first_fields(5)` is 31, which marks all five fields of `NodePCRData`, and `first_fields(10)` is 1023 for `tpm_hw_integrity`. `bytes_in` turns a `std::string` into a `message_bytes`. It takes a non-const reference because the structure holds a writable pointer, and a reference to a named string also keeps a temporary from being passed by accident.

Lifetime deserves a thought, since the new strings and arrays are locals of the handlers, whereas `node_name` has static storage. The send functions encode the response and keep nothing of it once they return, and the handlers call them before their locals go out of scope. Static storage for every value is therefore unnecessary, and locals keep each value next to the record that uses it.

For certificates the handler now sends two entries. The first has the name "root" and the three bytes 30 00 ff, so an embedded zero byte and a byte above 127 are both covered. The second has the name "leaf", and its `data` points at real bytes while only `has_name` is set. The record's `signature` gets the same treatment. With `present` at 1 | 2 | 4 | 8 = 15, the client must find two entries and a `sig_alg` of 3, but neither the second entry's data nor the signature.

That last point also sharpens the existing `has_signature()` check. Today the signature is a zeroed field, so its absence would hold even for an encoder that skipped empty fields and ignored the bit. With content behind the pointer, only the clear bit can keep it off the wire. The comment above that check says only node name and nonce were marked, which would no longer be true, so it has to change too.

The PCR answer gains one `NodePCRData` with an uptime of 1 << 40, a quote, a quote signature and two `PCR_DUMP` entries. The first has index 0 and 32 zero bytes, which is a deliberate edge case: the index is marked present, so `has_index()` must be true even though the value is zero. The second has index 10 and 32 bytes of ff. Under the present lines the client would count 0 records in this answer; under the new ones it counts 1 record with 2 PCRs, while the nonce "n" and the flags keep their checks.

The hardware record has two lists of the same element type, `uid_digests_db0` and `uid_digests_db1`, and this is where a mix-up is easiest to make. I give them different lengths, 2 and 1, and different digest bytes. The quote texts also differ from those in the PCR answer. The nonce of this response stays present and empty, because the check that it still shows as present is worth keeping beside a record with content.

The boot log goes one level deeper, with a list of digests inside an event inside a record. One `BOOT_EVENT` with two digests of different algorithm and length covers that. Its `event_data` starts with a zero byte, so treating it as text would cut it to nothing. The uptime of 77 and its check stay as they are.

IMA events get a test of their own, because the existing handlers go through `send_ima` and `send_stream`, which choose the event's content themselves and are built around its size. The new test builds one record and sends it once inside a whole answer and once as a single final stream message, and the same client checks apply to both. The event number 1 << 33 does not fit in 32 bits, and a second event with nothing but the number 7 shows that fields do not leak from one list item to the next.

What has to be pinned down is therefore values, list lengths, order and presence. List lengths are asserted before any item is accessed, since indexing past the end of a repeated field would abort the run instead of reporting a failure. The accessor names on the client side rest on the wire form having the same field names as the structures; the fields already in use here follow that rule, and the rest probably do as well. Nothing outside the tests needs to change.

@@ -18,15 +18,35 @@
 // A writable array with static storage, so the record can point at it.
 char node_name[] = "node-a";
 
+// The presence bits of a structure's first `count` fields.
+constexpr std::uint32_t first_fields(unsigned count)
+{
+    return (1u << count) - 1;
+}
+
+// The bytes of `text` as a field of a record, which must not outlive it.
+message_bytes bytes_in(std::string &text)
+{
+    return {reinterpret_cast<std::uint8_t *>(text.data()), text.size()};
+}
+
 TEST_F(Calls, GetCertificateCarriesRequestAndAnswer)
 {
     node.on_certificate = [](auto client, const get_certificate_request &request, auto id) {
         EXPECT_EQ(request.present, 5u);
         EXPECT_STREQ(request.cert_name, "Kestrin VOXA");
         SystemCertificates record{};
-        record.present = SystemCertificates::has_node_name | SystemCertificates::has_nonce;
+        std::string root = "root", leaf = "leaf", der("\x30\x00\xff", 3), unsent = "unsent";
+        CERTIFICATE_ENTRY certs[] = {{first_fields(2), root.data(), bytes_in(der)},
+                                     {CERTIFICATE_ENTRY::has_name, leaf.data(), bytes_in(unsent)}};
+        record.present = SystemCertificates::has_node_name | SystemCertificates::has_nonce |
+                         SystemCertificates::has_certs | SystemCertificates::has_sig_alg;
         record.node_name = node_name;
         record.nonce = request.nonce;
+        record.certs = {certs, 2};
+        record.sig_alg = 3;
+        // Filled in but not marked present, like the data of the second certificate.
+        record.signature = bytes_in(unsent);
         const get_certificate_response response{1, {&record, 1}};
         // The first answer for this id is taken; the second gets NO_CLIENT, so a request is
         // answered only once.
@@ -45,7 +65,13 @@
     ASSERT_EQ(response.node_data_size(), 1);
     EXPECT_EQ(response.node_data(0).node_name(), "node-a");
     EXPECT_EQ(response.node_data(0).nonce(), request.nonce());
-    // Only node name and nonce were marked present, so no signature goes on the wire.
+    EXPECT_EQ(response.node_data(0).sig_alg(), 3u);
+    ASSERT_EQ(response.node_data(0).certs_size(), 2);
+    EXPECT_EQ(response.node_data(0).certs(0).name(), "root");
+    EXPECT_EQ(response.node_data(0).certs(0).data(), std::string("\x30\x00\xff", 3));
+    EXPECT_EQ(response.node_data(0).certs(1).name(), "leaf");
+    // What was filled in but not marked present does not go on the wire.
+    EXPECT_FALSE(response.node_data(0).certs(1).has_data());
     EXPECT_FALSE(response.node_data(0).has_signature());
     // The harness records events by kind in the order they happened; the connection comes before
     // the request.
@@ -59,7 +85,13 @@
         ASSERT_EQ(request.pcr_indices.count, 3u);
         EXPECT_EQ(request.pcr_indices.items[2], 10u);
         attest_pcr_response response{};
-        response.present = attest_pcr_response::has_nonce | attest_pcr_response::has_flags;
+        std::string zeros(32, '\0'), ones(32, '\xff'), quote = "pcr quote", signature = "pcr signature";
+        PCR_DUMP pcrs[] = {{first_fields(2), 0, bytes_in(zeros)}, {first_fields(2), 10, bytes_in(ones)}};
+        NodePCRData record{first_fields(5), node_name,       std::uint64_t{1} << 40,
+                           {pcrs, 2},       bytes_in(quote), bytes_in(signature)};
+        response.present = attest_pcr_response::has_node_data | attest_pcr_response::has_nonce |
+                           attest_pcr_response::has_flags;
+        response.node_data = {&record, 1};
         response.nonce = request.nonce;
         // RESPONSE_ALL_SOURCES_ASKED arrives at the client as flags value 1.
         response.flags = RESPONSE_ALL_SOURCES_ASKED;
@@ -68,7 +100,18 @@
     node.on_hw = [](auto client, const get_platform_hw_integrity_request &request, auto id) {
         EXPECT_EQ(request.hash_algo, 2u);
         get_platform_hw_integrity_response response{};
-        response.present = get_platform_hw_integrity_response::has_nonce; // present and empty
+        std::string source = "tpm0", key = "key certificate", quote = "hw quote", signature = "hw signature";
+        std::string one(48, '\x01'), two(48, '\x02'), three(48, '\x03'), four(48, '\x04');
+        // The two lists of digests differ in length and content, so they cannot be mixed up.
+        UID_DIGEST db0[] = {{first_fields(2), 1, bytes_in(one)}, {first_fields(2), 2, bytes_in(two)}};
+        UID_DIGEST db1[] = {{first_fields(2), 3, bytes_in(three)}};
+        PCR_DUMP pcrs[] = {{first_fields(2), 4, bytes_in(four)}};
+        tpm_hw_integrity record{first_fields(10), source.data(), node_name, 5, {db0, 2}, {db1, 1}, {pcrs, 1},
+                                key.data(), bytes_in(quote), 6, bytes_in(signature)};
+        // The nonce is present and empty.
+        response.present = get_platform_hw_integrity_response::has_nonce |
+                           get_platform_hw_integrity_response::has_node_data;
+        response.node_data = {&record, 1};
         EXPECT_EQ(remote_attestation_api_get_platform_hw_integrity_Resp(client, &response, 1, 0, id), 0);
     };
     serve();
@@ -82,12 +125,40 @@
     ASSERT_TRUE(stub->AttestPcrs(&context, request, &response).ok());
     EXPECT_EQ(response.nonce(), "n");
     EXPECT_EQ(response.flags(), 1u);
+    ASSERT_EQ(response.node_data_size(), 1);
+    const auto &measured = response.node_data(0);
+    EXPECT_EQ(measured.node_name(), "node-a");
+    EXPECT_EQ(measured.uptime(), std::uint64_t{1} << 40);
+    ASSERT_EQ(measured.pcrs_size(), 2);
+    // An index of 0 that is marked present shows as present.
+    EXPECT_TRUE(measured.pcrs(0).has_index());
+    EXPECT_EQ(measured.pcrs(0).value(), std::string(32, '\0'));
+    EXPECT_EQ(measured.pcrs(1).index(), 10u);
+    EXPECT_EQ(measured.pcrs(1).value(), std::string(32, '\xff'));
+    EXPECT_EQ(measured.quote(), "pcr quote");
+    EXPECT_EQ(measured.quote_signature(), "pcr signature");
     api::get_platform_hw_integrity_request hw_request;
     hw_request.set_hash_algo(2);
     api::get_platform_hw_integrity_response hw_response;
     ASSERT_TRUE(stub->GetPlatformHwIntegrity(&second, hw_request, &hw_response).ok());
     // A nonce marked present but empty still shows as present to the client.
     EXPECT_TRUE(hw_response.has_nonce());
+    ASSERT_EQ(hw_response.node_data_size(), 1);
+    const auto &hw = hw_response.node_data(0);
+    EXPECT_EQ(hw.source_name(), "tpm0");
+    EXPECT_EQ(hw.node_name(), "node-a");
+    EXPECT_EQ(hw.uptime(), 5u);
+    ASSERT_EQ(hw.uid_digests_db0_size(), 2);
+    EXPECT_EQ(hw.uid_digests_db0(0).digest(), std::string(48, '\x01'));
+    EXPECT_EQ(hw.uid_digests_db0(1).index(), 2u);
+    ASSERT_EQ(hw.uid_digests_db1_size(), 1);
+    EXPECT_EQ(hw.uid_digests_db1(0).digest(), std::string(48, '\x03'));
+    ASSERT_EQ(hw.pcrs_size(), 1);
+    EXPECT_EQ(hw.pcrs(0).value(), std::string(48, '\x04'));
+    EXPECT_EQ(hw.key_cert_name(), "key certificate");
+    EXPECT_EQ(hw.quote(), "hw quote");
+    EXPECT_EQ(hw.sig_alg(), 6u);
+    EXPECT_EQ(hw.quote_signature(), "hw signature");
     EXPECT_EQ(node.order(), "connect pcrs hw");
 }
 
@@ -95,7 +166,13 @@
 {
     node.on_boot_log = [](auto client, const auto &, auto id) {
         NodeBootIntegrityLog record{};
-        record.present = NodeBootIntegrityLog::has_uptime;
+        std::string shorter(20, '\x01'), longer(32, '\x02'), data("\0boot", 5);
+        BOOT_EVENT_DIGEST digests[] = {{first_fields(2), 4, bytes_in(shorter)},
+                                       {first_fields(2), 11, bytes_in(longer)}};
+        BOOT_EVENT event{first_fields(6), 1, 8, 7, {digests, 2}, 5, bytes_in(data)};
+        record.present = first_fields(3);
+        record.node_name = node_name;
+        record.events = {&event, 1};
         record.uptime = 77;
         const get_platform_boot_integrity_event_logs_response response{1, {&record, 1}, 0};
         remote_attestation_api_get_platform_boot_integrity_event_logs_Resp(client, &response, 1, 0, id);
@@ -111,7 +188,21 @@
     grpc::ClientContext boot, ima, streaming;
     api::get_platform_boot_integrity_event_logs_response boot_response;
     ASSERT_TRUE(stub->GetPlatformBootIntegrityEventLogs(&boot, {}, &boot_response).ok());
+    ASSERT_EQ(boot_response.node_data_size(), 1);
     EXPECT_EQ(boot_response.node_data(0).uptime(), 77u);
+    EXPECT_EQ(boot_response.node_data(0).node_name(), "node-a");
+    ASSERT_EQ(boot_response.node_data(0).events_size(), 1);
+    const auto &booted = boot_response.node_data(0).events(0);
+    EXPECT_EQ(booted.event_num(), 1u);
+    EXPECT_EQ(booted.event_type(), 8u);
+    EXPECT_EQ(booted.pcr_index(), 7u);
+    ASSERT_EQ(booted.digests_size(), 2);
+    EXPECT_EQ(booted.digests(0).hash_alg(), 4u);
+    EXPECT_EQ(booted.digests(0).digest(), std::string(20, '\x01'));
+    EXPECT_EQ(booted.digests(1).hash_alg(), 11u);
+    EXPECT_EQ(booted.digests(1).digest(), std::string(32, '\x02'));
+    EXPECT_EQ(booted.event_size(), 5u);
+    EXPECT_EQ(booted.event_data(), std::string("\0boot", 5));
     api::get_platform_ima_event_logs_request request;
     request.set_start_event(std::uint64_t{1} << 40);
     request.set_event_count(3);
@@ -132,6 +223,62 @@
     EXPECT_FALSE(reader->Read(&message));
     EXPECT_TRUE(reader->Finish().ok());
     EXPECT_EQ(node.order(), "connect boot_log ima stream");
+}
+
+TEST_F(Calls, AnImaEventCarriesItsFieldsWholeAndAsAStream)
+{
+    // Hands `send` a record of two events: one with its fields set, one with a number only.
+    const auto with_record = [](auto send) {
+        std::string name = "ima-sig", file = "/usr/bin/env", algorithm = "sha256";
+        std::string digest(32, '\x05'), hash(20, '\x06'), signature("\x03\x02\x00", 3);
+        IMA_EVENT events[2]{};
+        events[0] = {first_fields(9), std::uint64_t{1} << 33, name.data(), file.data(), bytes_in(digest),
+                     algorithm.data(), bytes_in(hash), 10, bytes_in(signature), 1};
+        events[1].present = IMA_EVENT::has_event_num;
+        events[1].event_num = 7;
+        NodeIMAData record{first_fields(3), node_name, {events, 2}, 9};
+        EXPECT_EQ(send(record), 0);
+    };
+    node.on_ima = [with_record](auto client, const auto &, auto id) {
+        with_record([&](NodeIMAData &record) {
+            const get_platform_ima_event_logs_response response{1, {&record, 1}, {}, 0};
+            return remote_attestation_api_get_platform_ima_event_logs_Resp(client, &response, 1, 0, id);
+        });
+    };
+    node.on_stream = [with_record](auto client, const auto &, auto id) {
+        with_record([&](NodeIMAData &record) {
+            return remote_attestation_api_stream_ima_event_logs_Resp(client, &record, 1, 0, id);
+        });
+    };
+    serve();
+    const auto check = [](const api::NodeIMAData &record) {
+        EXPECT_EQ(record.node_name(), "node-a");
+        EXPECT_EQ(record.uptime(), 9u);
+        ASSERT_EQ(record.events_size(), 2);
+        const auto &full = record.events(0);
+        EXPECT_EQ(full.event_num(), std::uint64_t{1} << 33);
+        EXPECT_EQ(full.template_name(), "ima-sig");
+        EXPECT_EQ(full.event_name(), "/usr/bin/env");
+        EXPECT_EQ(full.digest(), std::string(32, '\x05'));
+        EXPECT_EQ(full.digest_algo(), "sha256");
+        EXPECT_EQ(full.template_hash(), std::string(20, '\x06'));
+        EXPECT_EQ(full.pcr(), 10u);
+        EXPECT_EQ(full.signature(), std::string("\x03\x02\x00", 3));
+        EXPECT_EQ(full.duplicate(), 1u);
+        EXPECT_EQ(record.events(1).event_num(), 7u);
+        EXPECT_FALSE(record.events(1).has_signature());
+    };
+    grpc::ClientContext whole, streaming;
+    api::get_platform_ima_event_logs_response response;
+    ASSERT_TRUE(stub->GetPlatformImaEventLogs(&whole, {}, &response).ok());
+    ASSERT_EQ(response.node_data_size(), 1);
+    check(response.node_data(0));
+    const auto reader = stub->StreamPlatformImaEventLogs(&streaming, {});
+    api::NodeIMAData message;
+    ASSERT_TRUE(reader->Read(&message));
+    check(message);
+    EXPECT_FALSE(reader->Read(&message));
+    EXPECT_TRUE(reader->Finish().ok());
 }
 
 TEST_F(Calls, LargeAnswersAreServedOneAfterTheOtherAndAllAtOnce)
